The quick-entry table is trusted blindly. A row left out by mistake still compiles: the later entries shift by one and the last id silently leads nowhere. A mistyped parameter letter drops every jump that gives a value there and logs the value as the culprit. Nothing ties the entry ids our own code jumps to by name, or the three forge tabs, to the rows they are meant to open. Such mistakes should stop the build instead of sending players to the wrong screen. Jumps, log texts and the referred opener names must stay as they are today.

`kQuickEntries` is a plain `const std::array` of `kQuickEntryCount + 1` rows, and the position of a row is its id. The numbers in the trailing comments are the only sign of which id a row has, and the compiler does not read comments. Everything that jumps by number depends on each row standing in its place.

The first weakness comes from aggregate initialisation. If someone drops the row commented 49 while reworking that area, the array still has its full length, because the missing last element is value-initialised. Id 50 then opens `fuli_01_Open`, id 51 opens `choujiang_01_Open`, and id 52 meets an empty opener and returns without a word. The file compiles as if nothing had happened.

The second weakness is in `fits`. A letter other than `n`, `f` or `o` falls into the `default` case and gives false for any value that is not nil. Suppose a row's `takes` is mistyped as `"m"` and a caller passes the number 7. The jump is dropped, and the log says that value 1 is not what the opener takes. That points the reader at the caller, although the value is fine and the table is wrong.

The third weakness is the link between names and rows. Callers use names such as `QuickEntryId::RoleBag`, and `quickEnterForm` computes `ForgeStrengthen + kind` and trusts that three consecutive rows are the forge tabs in order. If the rows for the role screen's attributes and bag swapped places, `RoleBag` would open the attributes, and only a player or a screen test would notice.

All of this is known while the layer is being built, so that is where I want the failure. The rows hold only `std::string_view`, `std::optional<int>` and literals, so the table can be `constexpr`. The existing `extern const` declaration stays compatible with a `constexpr` definition: the type is the same and the linkage remains external. Other files that read the array see no difference.

The alternative is a check in `installQuickEntries` that logs bad rows at start-up. It would cost something at every launch, and somebody would have to read the log. `static_assert` gives a stronger guarantee with no run-time work. Writing the id into each row would also help, but it needs a new field in `QuickEntryRow`, and that struct is shared with other files.

For the letters I do not want a second list of valid characters beside the switch, since the two could drift apart. So the switch moves into `testOf`, which returns the `Value` member function that a letter stands for, or null for an unknown letter. `fits` calls that member and the build-time check asks whether it is null, so one definition serves both. A nil value is still accepted before the letter is consulted. With the number 7 and the letter `n`, `fits` gives true before and after; with a text and `n`, it gives false before and after.

Calling through a null member pointer would be undefined behaviour, so the order of guarantees matters. `wellFormed` runs `testOf` over every letter of every row from 1 on, and `quickEntry` only hands `fits` letters taken from those rows. An unknown letter therefore cannot reach the call in a program that builds.

`wellFormed` also requires a non-empty label. This is what catches a missing row, because the value-initialised element at the end has no label. The label has only described the row so far, so requiring one is a new rule for whoever adds a row. I have to check that the row that deliberately opens nothing has a label too; it should, since its opener alone is meant to be empty.

Several places turn an id into a row: `quickEntry` does its own bounds check and empty-opener test, and the install loop repeats the latter. I put this into `rowOf`, which gives null for anything outside 1 to `kQuickEntryCount` and for a row without an opener. Id 0 and id 60 return early today and still do. Negative ids are handled by the advice request before the lookup, so their road does not change. The install loop still refers the same names from the same ids.

For the names I use `leadsTo`, which compares the opener and the fixed parameter of the row an id reaches. The fixed parameter matters because several rows share an opener: `Role_main` serves the attributes with 0, the bag with 1 and the godhood page with 2. Comparing openers alone would miss a swap among those. The asserts repeat some table data on purpose, because a check that reads its expectation from the table would prove nothing.

The forge arithmetic goes into `forgeEntry`, which answers `None` for kinds outside `QuicK_Enter_qianghua` to `QuicK_Enter_xiangqian`. Kind 1 gives entry 4 today, and it gives entry 4 afterwards, with `Strength_Open` and the fixed value 1. Kind 3 gives `None`, so the caller's own callback is kept, as now. The request with the kind byte still goes out in either case, and the callback for kinds 0 to 2 is still replaced by the jump. Three asserts tie the kinds to tabs 0, 1 and 2, and the first of them covers `ForgeStrengthen` itself.

The exception for `pj_01_Open` is written as a literal both in the row and in the condition that excuses it. Renaming one and not the other would turn a quiet no-op into an unresolved call. A single constant used in both places removes that risk, and the condition stays the same: when the operation is undefined the jump does nothing, and when it exists the jump goes on.

The checks have limits. They cannot see the parameter types an opener is registered with, because registration happens at run time. Two swapped rows whose ids have no name in the code and are not forge tabs also pass, as long as both are well formed. I accept that, because asserting all fifty-two rows would only be the table written twice.

The existing tests should keep holding unchanged, since results, log texts and order of calls do not move. The behaviour worth pinning at run time is kinds 0 to 2 opening their tabs, kind 3 running its callback, ids 0 and 53 doing nothing, and a value of the wrong type dropping the jump with the present message. The table mistakes need no run-time test; breaking a row locally and seeing the build stop is the way to try them.

@@ -1,5 +1,7 @@
 #include "framework/effects/quick_entry.h"
 #include "framework/install.h"
+
+#include <algorithm>
 
 #include "core/client.h"
 #include "framework/effects/requests.h"
@@ -9,7 +11,11 @@
 
 namespace pilgrim {
 
-const std::array<QuickEntryRow, kQuickEntryCount + 1> kQuickEntries{{
+// The one opener that may stay undefined: its row (49) opens nothing then, which is no fault.
+constexpr std::string_view kOptionalOpener = "pj_01_Open";
+
+// constexpr, so that the checks below can read the table while the layer is built.
+constexpr std::array<QuickEntryRow, kQuickEntryCount + 1> kQuickEntries{{
     {"", "", std::nullopt, ""},
     {"role", "Role_main", 0, ""},                        // 1 role screen, attributes
     {"role", "Role_main", 1, ""},                        // 2 role screen, bag
@@ -59,7 +65,7 @@
     {"gift", "KaifuGift_Open", std::nullopt, "o"},                         // 46 login gifts
     {"marry", "EnterMarryCopy", std::nullopt, ""},                         // 47 couple-dungeon room
     {"marry", "EnterMarryCopyForChat", std::nullopt, ""},  // 48 enter the couple room
-    {"iosjumpURL", "pj_01_Open", std::nullopt, ""},        // 49 nothing while undefined
+    {"iosjumpURL", kOptionalOpener, std::nullopt, ""},     // 49 nothing while undefined
     {"activity", "Joinactivitys", 11, "nf"},               // 50 Treasure Pavilion
     {"fuli", "fuli_01_Open", std::nullopt, "n"},           // 51 welfare window (id)
     {"fuli", "choujiang_01_Open", std::nullopt, "n"},      // 52 lucky wheel (draw id)
@@ -67,19 +73,74 @@
 
 namespace {
 
-bool fits(char letter, const Value& v) {
-  if (v.is_nil()) return true;  // a caller may give fewer values
+// What a value must be for a letter of `takes`; null for a letter that means nothing.
+using ValueTest = bool (Value::*)() const;
+constexpr ValueTest testOf(char letter) {
   switch (letter) {
     case 'n':
-      return v.is_number();
+      return &Value::is_number;
     case 'f':
-      return v.is_function();
+      return &Value::is_function;
     case 'o':
-      return v.is_object();
+      return &Value::is_object;
     default:
-      return false;
+      return nullptr;
   }
 }
+
+// `letter` comes from a row of the table, whose letters are all known (checked below).
+bool fits(char letter, const Value& v) {
+  return v.is_nil() || (v.*testOf(letter))();  // a caller may give fewer values
+}
+
+// The row an id opens; null for an id outside the table and for a row that opens nothing.
+constexpr const QuickEntryRow* rowOf(QuickEntryId entry) {
+  const auto id = static_cast<std::int64_t>(entry);
+  if (id < 1 || id > kQuickEntryCount) return nullptr;
+  const QuickEntryRow& row = kQuickEntries[static_cast<std::size_t>(id)];
+  return row.opener.empty() ? nullptr : &row;
+}
+
+// The forge tab a become-stronger kind opens (quick entries 3-5); None for any other kind.
+constexpr QuickEntryId forgeEntry(int kind) {
+  if (kind < QuickEnterGroup::QuicK_Enter_qianghua ||
+      kind > QuickEnterGroup::QuicK_Enter_xiangqian) {
+    return QuickEntryId::None;
+  }
+  return QuickEntryId{static_cast<std::int64_t>(QuickEntryId::ForgeStrengthen) + kind};
+}
+
+// A row left out of the table leaves the last one without a label.
+constexpr bool wellFormed(const QuickEntryRow& row) {
+  return !row.label.empty() && std::all_of(row.takes.begin(), row.takes.end(), [](char letter) {
+    return testOf(letter) != nullptr;
+  });
+}
+static_assert(std::all_of(kQuickEntries.begin() + 1, kQuickEntries.end(), wellFormed),
+              "quick entries: a row is missing, has no label or takes an unknown letter");
+
+// The ids that C++ code jumps to by name, and the forge kinds, stand at the rows they mean.
+constexpr bool leadsTo(QuickEntryId entry, std::string_view opener,
+                       std::optional<int> fixed = std::nullopt) {
+  const QuickEntryRow* row = rowOf(entry);
+  return row != nullptr && row->opener == opener && row->fixed == fixed;
+}
+static_assert(leadsTo(QuickEntryId::RoleAttributes, "Role_main", 0));
+static_assert(leadsTo(QuickEntryId::RoleBag, "Role_main", 1));
+static_assert(leadsTo(QuickEntryId::TaskList, "Task_Open"));
+static_assert(leadsTo(QuickEntryId::Spirit, "Spirit_Open"));
+static_assert(leadsTo(QuickEntryId::Lineup, "Formation_Open"));
+static_assert(leadsTo(QuickEntryId::Tavern, "Tavern_Open"));
+static_assert(leadsTo(QuickEntryId::SystemMenu, "systemMenus"));
+static_assert(leadsTo(QuickEntryId::ActivityHub, "huodong_Open"));
+static_assert(leadsTo(QuickEntryId::BecomeStronger, "bq_Form_EnterMain", 0));
+static_assert(leadsTo(QuickEntryId::ResourceSources, "bq_Form_EnterMain", 1));
+static_assert(leadsTo(QuickEntryId::RoleGodhood, "Role_main", 2));
+static_assert(leadsTo(QuickEntryId::Recharge, "Recharge_Main", 0));
+static_assert(leadsTo(QuickEntryId::CoupleRoom, "EnterMarryCopyForChat"));
+static_assert(leadsTo(forgeEntry(QuickEnterGroup::QuicK_Enter_qianghua), "Strength_Open", 0));
+static_assert(leadsTo(forgeEntry(QuickEnterGroup::QuicK_Enter_shengxing), "Strength_Open", 1));
+static_assert(leadsTo(forgeEntry(QuickEnterGroup::QuicK_Enter_xiangqian), "Strength_Open", 2));
 
 }  // namespace
 
@@ -91,35 +152,27 @@
         requests::BeStrongerEntry{.id = static_cast<std::int32_t>(id)});
     return;
   }
-  if (id == 0 || id > kQuickEntryCount) return;
-  const QuickEntryRow& row = kQuickEntries[static_cast<std::size_t>(id)];
-  if (row.opener.empty()) return;
-  // An opener that no feature defines (row 49) opens nothing and is no fault.
-  if (row.opener == "pj_01_Open" && !client_.ops().has(row.opener)) return;
+  const QuickEntryRow* row = rowOf(entry);
+  if (row == nullptr) return;
+  if (row->opener == kOptionalOpener && !client_.ops().has(row->opener)) return;
 
   List args;
-  if (row.fixed) args.emplace_back(*row.fixed);
-  for (std::size_t i = 0; i < row.takes.size() && i < values.size(); ++i) {
-    if (!fits(row.takes[i], values[i])) {
+  if (row->fixed) args.emplace_back(*row->fixed);
+  for (std::size_t i = 0; i < row->takes.size() && i < values.size(); ++i) {
+    if (!fits(row->takes[i], values[i])) {
       client_.log().formatLog("quickEntry %d: value %d (%s) is not what %s takes, jump dropped",
                               static_cast<int>(id), static_cast<int>(i + 1), values[i].to_debug(),
-                              std::string(row.opener));
+                              std::string(row->opener));
       return;
     }
     args.push_back(values[i]);
   }
-  client_.get<Openers>().open(row.opener, args);
+  client_.get<Openers>().open(row->opener, args);
 }
 
 void quickEnterForm(Client& client, int kind, std::function<void()> callback) {
-  if (kind >= QuickEnterGroup::QuicK_Enter_qianghua &&
-      kind <= QuickEnterGroup::QuicK_Enter_xiangqian) {
-    // Quick entries 3-5 open the forge on the strengthen, star-up and inlay tabs.
-    Client* c = &client;
-    callback = [c, kind] {
-      c->get<EntryManager>().quickEntry(
-          QuickEntryId{static_cast<std::int64_t>(QuickEntryId::ForgeStrengthen) + kind});
-    };
+  if (const QuickEntryId entry = forgeEntry(kind); entry != QuickEntryId::None) {
+    callback = [c = &client, entry] { c->get<EntryManager>().quickEntry(entry); };
   }
   client.get<ResponseService>().send(
       requests::BeStrongerKind{.kind = static_cast<std::uint8_t>(kind)}, std::move(callback));
@@ -127,9 +180,9 @@
 
 void installQuickEntries(Client& client) {
   client.install<EntryManager>();
-  for (std::size_t id = 1; id < kQuickEntries.size(); ++id) {
-    if (!kQuickEntries[id].opener.empty()) {
-      client.ops().refer("quickEntry", std::string(kQuickEntries[id].opener));
+  for (std::int64_t id = 1; id <= kQuickEntryCount; ++id) {
+    if (const QuickEntryRow* row = rowOf(QuickEntryId{id})) {
+      client.ops().refer("quickEntry", std::string(row->opener));
     }
   }
   // quickEntry(id, values...): the values go on to the opener as they come.
